Several rules that the contract header promises are not held by any test. No test calls ContrattiDelDefunto or ChiusoInArchivio. The two texts that a contract filter produces are compared only as strings, never run against stored contracts. Nothing covers a row still being edited, or a list with no header, when the closed state is updated. The missing-payments test even says customers must come in ascending order, while the header promises the order of first appearance. Please cover these rules and correct that comment, so that a regression in any of them is caught.

The starting point is the comment above the expected vector in the missing-payments test. It says the vectors are compared in order, "so the result has to come by ascending customer as well". The header's comment on PagamentiMancanti promises something else: the customers come in the order they first appear. The expected customers are 1, 3 and 5, so an ascending order and an order of first appearance cannot be told apart there. The comment draws the wrong rule from data that fits both.

That matters because whoever next works on PagamentiMancanti would read the comment as the specification. An implementation that collected customers in an ordered map would pass the present check, although it would break the header's promise. I want the comment to state the real rule and a second test to separate the two orders.

For that test I give customer 8 the first row, with contract 21 and no payment. Customer 6 comes next with a payment of 1 April 2025, then customer 3 with contract 15 paid on 10 May 2025. After these, each customer gets one more row. The expected result is customer 8 with contract 21, then customer 3 with contract 15 and its date of 10 May 2025. A version sorted by id would return 3 before 8 and fail.

The scattered second rows check other things at the same time. Customer 8 has contract 20 after contract 21, so the highest number must win without depending on being last. Customer 3 has contract 16 paid in 2023, so a higher contract with an older payment must not replace contract 15. Customer 6 pays on 1 February 2026 in the last row and must disappear from the result. I leave out two contracts of one customer with equal last dates, because the header does not state that tie explicitly and this test is about order.

The second gap is the filter. CondizioniDelFiltro gives filtro for the columns of ContrattiTestata, with dates as day/month/year, and condizione as SQL, with dates as month/day/year. Comparing strings fixes the spelling, but it does not show that either text selects the right contracts, or that both select the same ones. A mistake in how a date literal is read would leave every string comparison green.

So I store four contracts and run both texts against them. condizione goes into the WHERE part of a statement, and filtro goes through Query::setFilter on an open query over all the headers. These are the uses the two header comments describe, and the contract list and the quick searches probably use them the same way. Each case has one list of expected numbers, and both texts are checked against it.

The dates are chosen so that a swapped day and month shows up. Contract 1 is dated 4 March 2024, contract 2 is dated 5 March at midnight, contract 3 is dated 5 March at 18:30, and contract 4 is dated 3 May. With both date boxes set to 05/03/2024 the answer must be contracts 2 and 3. If either text were read with day and month swapped, the range would be 3 May and contract 4 would come back instead. If the upper bound stopped at midnight, contract 3 would be lost.

The deceased is tied to contracts 1 and 3, and these belong to different customers. For the first customer together with that deceased, the result must be contract 1 alone. Without brackets around the two ids, "and" would bind first and contract 3 would appear as well. A deceased without contracts must give an empty list even when a customer is also chosen. An empty filter must return all four contracts.

The ids of the deceased's contracts come from ContrattiDelDefunto itself instead of being typed into the filter, which gives that function its missing coverage. The header promises which contracts it returns but not their order, so a small helper in ContractArchive sorts the ids before they are compared. Asserting a raw order would fix something nobody has promised. That helper needs std::sort, hence the algorithm header. The helper belongs in the fixture because the delete test also uses it: once the contract is gone the deceased stays in Defunti, but no contract may name them any more.

The third gap is the closed state. The header says that AggiornaChiusuraContratto uses stored rows, and that rows being edited on screen are neither read nor stored. I test this with a second query that holds a row in edit state, with Chiuso set to true but not posted. The stored row is still open, so ChiusoInArchivio and AggiornaChiusuraContratto must both return false. The row query must still be in Edit state, and the archive must still hold False for that row. After post, both functions must return true and the header must read True.

ChiusoInArchivio is also asked before any row exists, where it must return true, since a contract without rows is closed. Using it beside AggiornaChiusuraContratto in the same test shows that the plain read and the update agree before and after the post, which is cheaper than building a separate archive for it.

The case without a header is more than a formality. Query::edit is documented to start an insert on an empty query, so an update that edits without checking first could create a contract out of nothing. I store one archived contract and open the list on current ones, which leaves the query empty. The function must return false, the query must stay in Browse state, the number of headers must not change, and the archived contract must keep its False.

I considered comparing ChiusoInArchivio with a count of open rows written in SQL inside the test, but that would repeat the rule instead of stating its result. I also considered adding the archive checks to the table of filter strings. That table needs no database, and I prefer to keep it so: a failure there points to the text, while a failure in the new test points to how the text is read.

No existing check is dropped or relaxed, and no behaviour of the program is meant to change. The expectations come from the comments in the contract and query headers. The remaining assumption is that the statement translator and the client-side filter both accept the 23.59.59 form of the time, which is the form these texts are documented to use, so the program probably depends on it already. If the new filter test fails at that point, it has found a real fault and not a test problem.

@@ -1,8 +1,10 @@
 // The contract rules on their own: the list's filter and the quick searches' condition, the closed state, the
-// missing payments, and on an archive the numbers of contracts and receipts, the delete and the closed state.
+// missing payments, and on an archive the numbers of contracts and receipts, the contracts that a filter selects and
+// those of a deceased, the delete and the closed state.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,8 @@
         {5, 11, d(2020, 3, 3)}, {5, 12, d(2020, 3, 3)},
     };
     // Customers 2 and 4 are absent because their latest payments are not before 2026. The vectors
-    // are compared in order, so the result has to come by ascending customer as well.
+    // are compared in order: the customers come as the rows first name them, which here is also by
+    // ascending id.
     const std::vector<cemetery::PagamentoMancante> expected = {
         {.cliente = 1, .ultimaDataPagamento = d(2025, 12, 31), .contrattoNumero = 4},
         {.cliente = 3, .ultimaDataPagamento = std::nullopt, .contrattoNumero = 9},
@@ -151,6 +154,28 @@
     };
     EXPECT_EQ(cemetery::PagamentiMancanti(righe, 2026), expected);
     EXPECT_TRUE(cemetery::PagamentiMancanti({}, 2026).empty());
+}
+
+// The customers come in the order in which the rows first name them, not by id, and each is listed
+// once however the rows are scattered.
+TEST(MissingPayments, CustomersKeepTheOrderOfTheirFirstRow) {
+    const auto d = [](int y, int m, int g) { return std::optional(os::encodeDate(y, m, g)); };
+    const std::vector<cemetery::RigaPagamento> righe = {
+        {8, 21, std::nullopt},
+        {6, 30, d(2025, 4, 1)},
+        {3, 15, d(2025, 5, 10)},
+        // 8 again: the highest contract was the first one
+        {8, 20, std::nullopt},
+        // 3 again: an older payment in a higher contract does not replace the last one
+        {3, 16, d(2023, 1, 1)},
+        // 6 again: paid this year after all, so not listed
+        {6, 31, d(2026, 2, 1)},
+    };
+    const std::vector<cemetery::PagamentoMancante> expected = {
+        {.cliente = 8, .ultimaDataPagamento = std::nullopt, .contrattoNumero = 21},
+        {.cliente = 3, .ultimaDataPagamento = d(2025, 5, 10), .contrattoNumero = 15},
+    };
+    EXPECT_EQ(cemetery::PagamentiMancanti(righe, 2026), expected);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -193,6 +218,24 @@
         cemetery::RegistraNumeroContratto(connection, numero);
         t.commit();
         return numero;
+    }
+    // The ids of the contracts that name the deceased, lowest first: the function promises no order.
+    std::vector<long long> contrattiDi(long long defunto) {
+        std::vector<long long> ids = cemetery::ContrattiDelDefunto(connection, defunto);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The numbers of the contracts that pass a condition of the statement and a filter of the open
+    // query, lowest first. An empty text lets every contract through.
+    std::vector<long long> numeri(const std::string& condizione, const std::string& filtro) {
+        db::Query q(&connection);
+        q.sql.setText("SELECT * FROM ContrattiTestata" + (condizione.empty() ? "" : " WHERE " + condizione) +
+                      " ORDER BY Numero");
+        q.open();
+        q.setFilter(filtro);
+        std::vector<long long> out;
+        for (q.first(); !q.eof(); q.next()) out.push_back(q.fieldByName("Numero").asLargeInt());
+        return out;
     }
     testing_support::ArchiveFixture archive;
     db::Connection connection;
@@ -234,6 +277,52 @@
     EXPECT_EQ(cemetery::AnnoRicevuta(db::Value(os::encodeDate(2025, 11, 3)), 2026), 2025);
     // Without a receipt date the year passed in is used.
     EXPECT_EQ(cemetery::AnnoRicevuta(db::Value(), 2026), 2026);
+}
+
+// The two texts of a filter at work: condizione in a statement and filtro over the open list have
+// to select the same stored contracts. The deceased's contracts are read from the archive.
+TEST_F(ContractArchive, BothTextsOfAFilterSelectTheSameStoredContracts) {
+    const long long a = insert("INSERT INTO Clienti (NominativoVisualizzato, Annullato) VALUES ('A', false)");
+    const long long b = insert("INSERT INTO Clienti (NominativoVisualizzato, Annullato) VALUES ('B', false)");
+    const long long defunto = insert("INSERT INTO Defunti (Cognome) VALUES ('C')");
+    const long long senza = insert("INSERT INTO Defunti (Cognome) VALUES ('D')");
+    const auto contratto = [this](int numero, long long cliente, const char* data) {
+        return insert("INSERT INTO ContrattiTestata (Numero, Cliente_ID, Data) VALUES (" + std::to_string(numero) +
+                      ", " + std::to_string(cliente) + ", " + data + ")");
+    };
+    // The literals are month first. Contract 4 is of 3 May, the day that 05/03/2024 would name if
+    // day and month were swapped.
+    const long long primo = contratto(1, a, "#3/4/2024#");
+    contratto(2, a, "#3/5/2024#");
+    const long long terzo = contratto(3, b, "#3/5/2024 18:30:00#");
+    contratto(4, a, "#5/3/2024#");
+    for (const long long id : {primo, terzo})
+        insert("INSERT INTO ContrattiDefunti (Testata_ID, Defunto_ID) VALUES (" + std::to_string(id) + ", " +
+               std::to_string(defunto) + ")");
+    EXPECT_EQ(contrattiDi(defunto), (std::vector<long long>{primo, terzo}));
+    EXPECT_TRUE(contrattiDi(senza).empty());
+    struct Case {
+        const char* what;
+        cemetery::FiltroContratti f;
+        std::vector<long long> attesi;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {1, 2, 3, 4}},
+        {"from date", {.dallaData = "05/03/2024"}, {2, 3, 4}},
+        {"one whole day", {.dallaData = "05/03/2024", .allaData = "05/03/2024"}, {2, 3}},
+        {"number", {.numero = "2"}, {2}},
+        {"deceased", {.defunto = defunto, .contrattiDelDefunto = contrattiDi(defunto)}, {1, 3}},
+        {"deceased and customer",
+         {.cliente = a, .defunto = defunto, .contrattiDelDefunto = contrattiDi(defunto)}, {1}},
+        {"deceased in no contract",
+         {.cliente = a, .defunto = senza, .contrattiDelDefunto = contrattiDi(senza)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cemetery::CondizioniContratti r = cemetery::CondizioniDelFiltro(c.f);
+        EXPECT_EQ(numeri(r.condizione, ""), c.attesi);
+        EXPECT_EQ(numeri("", r.filtro), c.attesi);
+    }
 }
 
 // One article with a stock of 10, a contract with three rows and a link to a deceased, and a
@@ -282,6 +371,8 @@
     // the other contract and the deceased stay
     EXPECT_EQ(scalar("SELECT count(*) FROM ContrattiRighe"), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM Defunti"), "1");
+    // but no contract names the deceased any more
+    EXPECT_TRUE(contrattiDi(defunto).empty());
 }
 
 // A row can be tied to an invoice in four places, and each of them alone has to stop the delete.
@@ -359,6 +450,44 @@
     EXPECT_EQ(scalar("SELECT Chiuso FROM ContrattiTestata WHERE Id = " + c), "True");
 }
 
+// Only stored rows count: a row closed on screen and not yet posted leaves the contract open, and
+// the update neither posts nor drops what is being typed.
+TEST_F(ContractArchive, ARowStillBeingEditedDoesNotCloseTheContract) {
+    const long long id = insert("INSERT INTO ContrattiTestata (Numero, Chiuso) VALUES (1, false)");
+    const std::string c = std::to_string(id);
+    EXPECT_TRUE(cemetery::ChiusoInArchivio(connection, id));
+    insert("INSERT INTO ContrattiRighe (Testata_ID, Chiuso) VALUES (" + c + ", false)");
+    db::Query testata(&connection), righe(&connection);
+    testata.sql.setText("select * from ContrattiTestata where Id = " + c);
+    testata.open();
+    righe.sql.setText("select * from ContrattiRighe where Testata_ID = " + c);
+    righe.open();
+    righe.edit();
+    righe.fieldByName("Chiuso").setAsBoolean(true);
+    EXPECT_FALSE(cemetery::ChiusoInArchivio(connection, id));
+    EXPECT_FALSE(cemetery::AggiornaChiusuraContratto(testata));
+    EXPECT_EQ(righe.state(), db::DataSetState::Edit);
+    EXPECT_EQ(scalar("SELECT Chiuso FROM ContrattiRighe WHERE Testata_ID = " + c), "False");
+    righe.post();
+    EXPECT_TRUE(cemetery::ChiusoInArchivio(connection, id));
+    EXPECT_TRUE(cemetery::AggiornaChiusuraContratto(testata));
+    EXPECT_EQ(scalar("SELECT Chiuso FROM ContrattiTestata WHERE Id = " + c), "True");
+}
+
+// Editing an empty query starts a new row, so without a current header nothing may be edited.
+TEST_F(ContractArchive, WithoutAHeaderNoClosedStateIsWritten) {
+    insert("INSERT INTO ContrattiTestata (Numero, Storico, Chiuso) VALUES (1, true, false)");
+    const std::string prima = scalar("SELECT count(*) FROM ContrattiTestata");
+    db::Query testata(&connection);
+    testata.sql.setText("select * from ContrattiTestata where Numero = 1 and Storico = false");
+    testata.open();
+    ASSERT_TRUE(testata.isEmpty());
+    EXPECT_FALSE(cemetery::AggiornaChiusuraContratto(testata));
+    EXPECT_EQ(testata.state(), db::DataSetState::Browse);
+    EXPECT_EQ(scalar("SELECT count(*) FROM ContrattiTestata"), prima);
+    EXPECT_EQ(scalar("SELECT Chiuso FROM ContrattiTestata WHERE Numero = 1"), "False");
+}
+
 // The run that the main window's "Pagamenti mancanti" makes, on two workstations.
 TEST_F(ContractArchive, MissingPaymentsAreWrittenPerWorkstation) {
     // Ids come back as text, ready to be put into the next statement.
